The parameter file tests cover refused files and failed saves, but they leave gaps there. Where a refusal names a line, the file holds one number a line, so a message that counted numbers instead of lines would pass. A refused folder is not checked for leaving the set alone, and no test saves again after a save that ran out of room. The file size limit is set and lifted without looking at the results, so a failure there is misreported. Close these gaps, and have failed checks on popup texts show the popup.

The operator relies on two things when a parameter file goes wrong: the message has to point at the right place, and nothing may be lost. These tests guard both, so I look at what they would let through and at what they would print on the day they fail.

The weakest point is the line number in a refusal. The cr.dat case expects line 11 for the number 11, and the extra.dat case expects line 91 for one number beyond 90. In both, the position of the number and the number of its line are the same. A reader that counted numbers and called the result a line would satisfy them, yet it would send the operator to the wrong place in a file that holds several numbers a line.

Three of the new cases separate the two counts. In "1 2\n3;4 5\n" the faulty word "3;4" is the third word but stands on line 2, so the expected reason starts with "line 2". A count of words would give 3. In "100 200 300\n400 70000 600\n" the value 70000 is the fifth number, again on line 2, and it goes with the existing wording "is larger than 65535".

The third one, "1, 2, 3\r\n\r\n4, 0.5\r\n", mixes commas, CR LF line ends and an empty line. The word "0.5" is the fifth one and stands on line 3. Counting words gives 5, and counting carriage returns and line feeds separately also gives 5, so both mistakes show. The semicolon and the decimal point are also plausible contents for a hand-edited file, and neither belongs in a list of unsigned whole numbers.

The fourth case is a single line of nine numbers, refused because the file holds only 9 of 90. It has no faulty word, so it shows that the count in that message follows the numbers and not the lines. All four use plain string literals, which live for the whole program, so the pointer in each case stays valid without another named string.

These expectations depend on the reader, which I know here only through its messages. The long.dat case has a single number and is refused for its size and not for the missing ones, so a faulty word probably takes precedence over an incomplete set in general. That the number after "line" counts line ends is what the word says, and I take it as the behaviour to pin. Both points still have to be confirmed by running the new cases.

The folder case checks the popup and nothing else. The set prepared before it is an image of threes with the slide at 555, and a refused folder has no business changing either. I therefore compare the image, conn.power and the slide afterwards. I do not pin the full text for a folder, because the present check asks only for "this is a folder", and I have no ground for a stricter wording.

The save that runs out of room has a different problem, which lies in the test itself. It calls getrlimit, setrlimit and std::signal and does not check what they return for failure. If the limit cannot be set, the save goes through, and the test stops at the expectation of a second popup. That blames the program for a fault in the preparation. The system's reason, which errno holds at that moment, is lost.

Restoring the limit is fragile too. The two calls that undo it stand after Save, so an exception out of Save would skip them. GoogleTest normally catches such an exception and goes on, and every later test in the process would then run with a limit of 64 bytes a file. Any of them that writes a parameter file would fail for no reason of its own.

I put the limit into a small class, FileSizeLimit, whose destructor undoes it. I could check each return value in place with assertions, but a failed assertion leaves the function early, which makes the missing clean-up more likely. The constructor cannot use a fatal assertion, since that is allowed only in functions that return void, so it keeps a text in problem_. The test then asserts that this text is empty. If setrlimit fails, the failure reads "cannot lower the file size limit: " and the system's reason.

The order inside the class matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so at no moment can a write past the limit end the process. The destructor touches the limit only if it was really lowered, and the handler only if it was really replaced. A limit that cannot be lifted is reported with ADD_FAILURE, which does not return and is therefore allowed in a destructor. As before, only the soft limit changes, and the scope around Save closes before anything else writes a file.

A failed save should also not stand in the way of the next one. After the old content and the absence of leftovers are checked, the test sets the slide to 432 and saves to the same path without the limit. The file then has to begin with "  432\n" and hold 90 line ends, where the old file began with 1000, and the number of popups has to stay at 2. I leave the transfer line out of this part. The connection can add a remark there when its change log could not be written, and a 64 byte limit may well cause that.

For the save into a folder that does not exist, I add that the folder still does not exist afterwards. The present check on the popup already says that the file cannot be written, so creating the folder on the way would be a side effect nobody asked for. The later listing asks for QDir::Files and would not reveal it.

The last point is what a failing check prints. Several of them compare the result of find or rfind with npos or 0, so a failure shows a large position number and leaves out the popup that would explain it. Adding the popup text to those checks costs nothing when they pass. Each existing condition stays as strict as it is, so the tests can only catch more than they do now.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,46 @@
 namespace id = panel::id;
 
 namespace {
+
+// Keeps the process from writing files larger than `bytes` for the life of the object, as a disk
+// that fills up would. Only the soft limit is lowered, because a process may raise that again
+// without special rights.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR) {
+            problem_ = std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            problem_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            problem_ = std::string("cannot lower the file size limit: ") + std::strerror(errno);
+        else
+            lowered_ = true;
+    }
+    ~FileSizeLimit() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // Why the limit does not hold; empty when it does.
+    const std::string &problem() const { return problem_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+    std::string problem_;
+};
 
 // These tests run on the panel without a simulated sensor. Save and Load queue an answer for the
 // file dialog and call the command directly; a test that calls the command with no answer queued
@@ -222,7 +264,7 @@
         // Other messages are allowed, as a load may warn about the values it brought; just the
         // refusal must not appear.
         for (const testenv::Popup &p : popups.messages)
-            EXPECT_EQ(p.text.find("NOT LOADED"), std::string::npos);
+            EXPECT_EQ(p.text.find("NOT LOADED"), std::string::npos) << p.text;
     }
 }
 
@@ -253,6 +295,13 @@
          "line 1: \"99999999999999999999...\" is larger than 65535"},
         {"extra.dat", extra.c_str(), "line 91: more than 90 numbers"},
         {"cr.dat", loneCr.c_str(), "line 11: carriage return without line feed"},
+        // With several numbers or none on a line, the line named is not the number's place in the
+        // set.
+        {"semicolon.dat", "1 2\n3;4 5\n", "line 2: \"3;4\" is not an unsigned decimal number"},
+        {"fraction.dat", "1, 2, 3\r\n\r\n4, 0.5\r\n",
+         "line 3: \"0.5\" is not an unsigned decimal number"},
+        {"largerow.dat", "100 200 300\n400 70000 600\n", "line 2: \"70000\" is larger than 65535"},
+        {"onerow.dat", "500 0 4 0 10 100 6 0 1\n", "the file holds only 9 of 90 numbers"},
     };
     SetCtrlVal(panel::panel, id::SlidePower, 555);
     // The image of threes and the slide at 555 differ from what the files hold, so a partial load
@@ -280,7 +329,12 @@
     popups.messages.clear();
     Load(dir.path().toStdString()); // a folder
     ASSERT_EQ(popups.messages.size(), 1u);
-    EXPECT_NE(popups.messages[0].text.find("this is a folder"), std::string::npos);
+    EXPECT_NE(popups.messages[0].text.find("this is a folder"), std::string::npos)
+        << popups.messages[0].text;
+    // A folder leaves the set alone just as a faulty file does.
+    EXPECT_EQ(testenv::ProgramImage(), std::vector<uint16_t>(90, 3));
+    EXPECT_EQ(conn.power, powerBefore);
+    EXPECT_EQ(testenv::CtrlValue(id::SlidePower), 555);
 }
 
 TEST_F(ParaFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -293,36 +347,40 @@
     EXPECT_EQ(popups.messages[0].text.rfind(" ATTENTION! \n \n PARAMETER FILE NOT SAVED \n " +
                                                 nowhere + " \n cannot write the file: ",
                                             0),
-              0u);
+              0u)
+        << popups.messages[0].text;
+    EXPECT_FALSE(QDir(QString::fromStdString(Path("no-such-folder"))).exists())
+        << "a failed save makes no folder";
     EXPECT_EQ(testenv::TransferNote(), "SEND to FILE init.dat failed");
 
     // A disk that fills up halfway through the save.
     const std::string file = Path("init.dat");
     const std::string old = Numbers(90, 1000);
     testenv::WriteFile(file, old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The limit of 64 bytes stops a save of 90 * 6 = 540 bytes partway. Only the soft limit is
-    // lowered, because a process may raise that again without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Save(file);
-    // The limit holds for the whole process, so it is lifted right after the save, before anything
-    // else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit of 64 bytes stops a save of 90 * 6 = 540 bytes partway. It holds for the whole
+        // process, so it is lifted right after the save, before anything else writes a file.
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.problem(), "");
+        Save(file);
+    }
     ASSERT_EQ(popups.messages.size(), 2u);
     EXPECT_NE(popups.messages[1].text.find("PARAMETER FILE NOT SAVED \n " + file),
-              std::string::npos);
+              std::string::npos)
+        << popups.messages[1].text;
     // The old numbers must still be there in full: a save that cut the file short before writing
     // would have lost them when the write failed.
     EXPECT_EQ(testenv::ReadFile(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"init.dat"})
         << "no temporary file is left behind";
+
+    // With room again, the same file takes the next save.
+    SetCtrlVal(panel::panel, id::SlidePower, 432);
+    Save(file);
+    EXPECT_EQ(popups.messages.size(), 2u) << popups.messages.back().text;
+    const std::string text = testenv::ReadFile(file);
+    EXPECT_EQ(text.substr(0, 6), "  432\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 90);
 }
 
 } // namespace
